The rule for tallying a heap call, per thread and under the watched lock, is written out twice, once for allocations and once for releases. State it in one place so the two cannot drift apart. Every count must stay as it is, and freeing null must stay uncounted.

A heap call feeds two independent tallies: the calling thread's own counter when `counting` is set, and the shared `heap_calls_under_watch` when `holding_watched` is above zero. `note_allocation` implements this for allocations, and `free` repeats it inline for releases, including the same relaxed `fetch_add`. The only real differences are the counter that goes up and the null check, which `free` has to write into both of its conditions. If someone changes how calls under the watched lock are tallied and misses one copy, allocations and releases stop being treated alike. The realtime test expects `heap_calls_under_watched_lock()` to be zero, so a missed release there would go unnoticed.

I move the shared body into `note_heap_call`, which takes a pointer to the `Counts` member to increment. `note_allocation` stays as a one-line wrapper, so the allocation functions that probably all call it need no change. Moving only the shared `fetch_add` into a helper would be a smaller step, but both conditions would still exist twice. Putting the null check into the helper would be wrong, because an allocation has no incoming pointer to test in general, and a null pointer passed to a reallocation is still an allocation. The check therefore stays in `free`, written once around the call.

Take `free(nullptr)` on a counting thread with `holding_watched` at 1. Today both conditions fail on the pointer, so neither tally moves, and with the single outer check the helper is never reached. For a non-null pointer in the same state, `releases` and `heap_calls_under_watch` each go up by one, before and after. With `counting` false and `holding_watched` at 1, only the shared counter moves in both versions.

The helper must not allocate, since it runs inside the allocator replacements. It only touches the same variables as before, so that holds. A test worth having would free one null and one non-null pointer in a counted stretch and expect exactly one release.

@@ -89,13 +89,18 @@
 
 // The two tallies are independent: a thread can be counting, holding the watched lock, both or
 // neither.
-inline void note_allocation() {
+// Takes a pointer to a member, so one helper can bump either allocations or releases.
+inline void note_heap_call(uint64_t rt::Counts::*field) {
     if (counting) {
-        ++counts.allocations;
+        ++(counts.*field);
     }
     if (holding_watched > 0) {
         heap_calls_under_watch.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+inline void note_allocation() {
+    note_heap_call(&rt::Counts::allocations);
 }
 
 // After a lock: a counting thread names the watched mutex, any other thread notes holding it.
@@ -256,11 +261,8 @@
 
 __attribute__((visibility("default"))) void free(void* pointer) {
     // Freeing null is not counted as a release or as a heap call under the lock.
-    if (pointer != nullptr && counting) {
-        ++counts.releases;
-    }
-    if (pointer != nullptr && holding_watched > 0) {
-        heap_calls_under_watch.fetch_add(1, std::memory_order_relaxed);
+    if (pointer != nullptr) {
+        note_heap_call(&rt::Counts::releases);
     }
     __libc_free(pointer);
 }
